A receive handler learns a sender's MAC address but not the interface the frame came in on. On a machine with several network ports it therefore cannot answer through `qxraw_SendMsg`, which needs an interface name. An empty name just fails with -1 today.

Let a caller pass an empty `ifName` to mean the interface on which `destMac` was last heard. This should work inside the handler and later from other threads. Remembering a bounded number of recently heard stations is enough. Unknown destinations, including broadcast, should still return -1, and named interfaces should behave as they do now.

The receive side and the send side of this code do not fit together on a machine with more than one port. A frame is read with `recv`, which returns bytes and a length and nothing about where the frame arrived. The kernel knows the interface, but the call never asks for it, so the information is lost before any handler runs.

That matters because `qxraw_SendMsg` cannot work without an interface. It copies `ifName` into an `ifreq`, asks for the hardware address of that interface and builds the frame from it. A handler of type `QxRawEvent` gets the payload, its length, the source MAC and a context. That is almost enough for an answer, but the interface name is missing. The only ways round this are to guess a port or to repeat the answer on several of them.

The kernel offers what is missing through `recvfrom`: on a packet socket the source address is a `sockaddr_ll`, and its `sll_ifindex` is the index of the receiving interface. The same `MSG_DONTWAIT` flag and the same buffer still apply, so reading a frame keeps its present behaviour, including the cut at `kFrameMax`. Only the comment on that constant has to name the new call.

The next question is how a caller asks for this. I cannot extend `QxRawEvent` or the parameters of `qxraw_SendMsg` without touching every handler and sender, so the request has to fit the existing signature. An empty `ifName` suits this well. No interface has an empty name, so today such a call gets as far as `SIOCGIFHWADDR`, fails there and returns -1. Giving that value a meaning takes nothing away from a call that works now. A null `ifName` stays an argument error with `QXRAW_ERR_NULL`.

The simplest store would be a single index for the latest frame. It would be right inside a handler, because handlers run on the receive thread and no other frame is read meanwhile. It would be wrong as soon as a handler queues the work and another thread answers later, since a frame from a different station may have arrived on a different port by then. I therefore keep the index per source MAC and look it up by `destMac` when sending.

The table is a fixed array of 256 entries in `QxRaw`, roughly the hosts of one /24 network. A growing map would let the number of source addresses seen on the wire decide how much memory the process uses, and it would allocate on the receive thread. A linear search over 256 small entries is cheap next to the system calls made for each frame.

When the table is full, a new station has to displace an old one, and the one heard longest ago is the least likely to need an answer. Each entry carries a `heard` stamp taken from a counter that rises with every learned frame. Free entries have a stamp of 0, so the search for the smallest stamp picks them before any used entry, and no separate search for a free slot is needed. A displaced station is simply unknown again until its next frame.

Two threads now touch the table: the receive thread writes it, and any sender may read it. The handlers are single pointers and can be atomics, but an entry consists of a MAC, an index and a stamp that must agree, so I use a mutex. The lock must not be held while a handler runs, because a handler that answers directly would take it again on the same thread. `LearnPeer` releases it on return, before the handler is even loaded.

Learning also has to come before delivery. If it came after, the first frame from a new station would reach the handler while the station is still unknown, and the answer to it would fail. With learning first, a handler that answers at once uses the interface of the very frame it is handling, even if the same station was heard on another port a moment earlier.

Not every frame should teach something. I learn only from frames longer than `QXRAW_HEAD` whose ethertype matches `raw->ethertype`, so that the table holds stations that speak this protocol. A source address with the lowest bit of its first byte set is a group address and belongs to no single station, so it is ignored. This also guarantees that the broadcast address never enters the table, and that an empty name with a broadcast destination keeps returning -1. A broadcast still needs a named interface.

Take a station with MAC 02:00:00:00:00:0a whose frame arrives on the interface with index 3, named eth1, and a handler that answers it with 20 bytes and an empty `ifName`. At present the `ifreq` has an empty name, the hardware address lookup fails and the result is -1. With the table, the lookup gives 3, `SIOCGIFNAME` turns that into eth1, and the existing steps build a frame of 14 + 20 = 34 bytes and send it there. If the destination is 02:00:00:00:00:0b and that station has never been heard, the lookup gives 0 and the result is -1, as now.

On the send side I turn the index back into a name instead of sending by index directly. `SIOCGIFHWADDR` needs a name anyway, and once `ifr_name` is filled, both kinds of call share the same path. If the interface has been removed since the frame arrived, `SIOCGIFNAME` fails and the caller gets -1. If the interface was only renamed, the index still leads to its current name, which is a small advantage over remembering the name itself. For a non-empty `ifName` the same `snprintf` runs as before.

Some comments have to follow. The overview at the top says what the two sides share, and the table under its lock now belongs in that list. The remark in `qxraw_SetEvent` about a null handler should mention that senders are still learned, because frames continue to be read. That is useful: a station heard while no handler is set can be answered later. The meaning of an empty name belongs directly above `qxraw_SendMsg`.

A full test needs the right to open packet sockets and two virtual Ethernet pairs, so it probably does not fit beside plain unit tests. It should send one frame in through each pair, answer both from the handler with an empty name, and check that each answer leaves on the pair its request used. It should also answer after a delay from another thread, move one MAC from the first pair to the second and expect the answer to follow it, and expect -1 for an unheard MAC and for broadcast. Filling the table with 257 source addresses would pin down that the one heard longest ago is the one forgotten.

@@ -4,7 +4,9 @@
  * qxraw_Deliver, so handlers run on that thread. Sending happens on the caller's thread:
  * qxraw_SendMsg looks up the interface, has qxraw_FillFrame build the frame and sends it. The two
  * sides share the socket and the ethertype, both set before the thread starts, while the handlers
- * are atomics because qxraw_SetEvent may swap them at run time.
+ * are atomics because qxraw_SetEvent may swap them at run time. They also share a table of the
+ * stations heard lately, guarded by a lock: Receive notes the interface each one was heard on, and
+ * qxraw_SendMsg uses it when the caller names no interface.
  */
 #include "net/qx_raw.h"
 
@@ -20,8 +22,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 #include "base/qxr_log.h"
@@ -35,18 +39,35 @@
   do {                                                                         \
     if (qx_GetLogmanEnable()) qx_printftomem(nullptr, "qxraw", QX_LOG_INFO, __VA_ARGS__); \
   } while (0)
+
+// Stations remembered at once, about the hosts of one /24 network.
+constexpr int kPeerMax = 256;
+
+// A station heard on the socket and the interface its latest frame came in on. An ifindex of 0
+// marks a free entry, as the kernel counts interfaces from 1.
+struct QxRawPeer {
+  unsigned char mac[6] = {};
+  int ifindex = 0;
+  uint64_t heard = 0;
+};
 
 struct QxRaw {
   int socket = -1;
   int ethertype = 0;
   std::atomic<QxRawEvent> rcvEvent{nullptr};
   std::atomic<QxRawEvent> secondEvent{nullptr};
+  // Guards the table and its clock, written by the receive thread and read by senders. Never held
+  // while a handler runs, as a handler may send.
+  std::mutex peerLock;
+  QxRawPeer peers[kPeerMax];
+  // Rises with every learned frame; its value at that time is the entry's heard stamp.
+  uint64_t peerClock = 0;
   plugkit::WorkerThread receiver;
 };
 
 namespace {
 
-// Head and largest payload together, 14 + 2034 = 2048; recv cuts a longer frame to this size.
+// Head and largest payload together, 14 + 2034 = 2048; recvfrom cuts a longer frame to this size.
 constexpr int kFrameMax = 2048;
 constexpr int kPollMs = 100;
 
@@ -56,6 +77,56 @@
   plugkit::ByteReader r(frame, len > 0 ? static_cast<size_t>(len) : 0);
   r.skip(12);
   return r.u16be();
+}
+
+// The table entry of a station, or nullptr when it is not known. The caller
+// holds peerLock.
+QxRawPeer *FindPeer(QxRaw *raw, const unsigned char *mac) {
+  for (QxRawPeer &peer : raw->peers) {
+    if (peer.ifindex != 0 && std::memcmp(peer.mac, mac, sizeof peer.mac) == 0) return &peer;
+  }
+  return nullptr;
+}
+
+// Notes the interface a station was heard on; in a full table a new station
+// takes the place of the one heard longest ago.
+void LearnPeer(QxRaw *raw, const unsigned char *mac, int ifindex) {
+  // The lowest bit of the first byte marks a group address, which is no station's own.
+  if (ifindex <= 0 || (mac[0] & 1) != 0) return;
+  std::lock_guard<std::mutex> lock(raw->peerLock);
+  QxRawPeer *peer = FindPeer(raw, mac);
+  if (!peer) {
+    // Free entries have the stamp 0, so they are taken before any used one.
+    peer = &raw->peers[0];
+    for (QxRawPeer &other : raw->peers) {
+      if (other.heard < peer->heard) peer = &other;
+    }
+    std::memcpy(peer->mac, mac, sizeof peer->mac);
+  }
+  peer->ifindex = ifindex;
+  peer->heard = ++raw->peerClock;
+}
+
+// The index of the interface a station was last heard on, 0 when it is not
+// known.
+int PeerInterface(QxRaw *raw, const unsigned char *mac) {
+  std::lock_guard<std::mutex> lock(raw->peerLock);
+  const QxRawPeer *peer = FindPeer(raw, mac);
+  return peer ? peer->ifindex : 0;
+}
+
+// Puts the name of the interface to send on into ifr: ifName itself, or for
+// an empty ifName the interface destMac was last heard on. False when that
+// station is not known or its interface is gone.
+bool NameInterface(QxRaw *raw, const char *ifName, const unsigned char *destMac, ifreq *ifr) {
+  if (ifName[0] != '\0') {
+    std::snprintf(ifr->ifr_name, sizeof ifr->ifr_name, "%s", ifName);
+    return true;
+  }
+  const int ifindex = PeerInterface(raw, destMac);
+  if (ifindex == 0) return false;
+  ifr->ifr_ifindex = ifindex;
+  return ioctl(raw->socket, SIOCGIFNAME, ifr) == 0;
 }
 
 // Reads frames until stopped; a poll time-out lets the stop take effect
@@ -69,10 +140,18 @@
     // a stop within about 100 ms.
     if (n <= 0) continue;
     std::memset(frame, 0, sizeof frame);
+    sockaddr_ll from{};
+    socklen_t fromLen = sizeof from;
     // Non-blocking even after poll, so that a readiness that yields no frame cannot hold the
     // thread past a stop.
-    ssize_t len = recv(raw->socket, frame, sizeof frame, MSG_DONTWAIT);
+    ssize_t len = recvfrom(raw->socket, frame, sizeof frame, MSG_DONTWAIT,
+                           reinterpret_cast<sockaddr *>(&from), &fromLen);
     if (len < 0) continue;
+    // Learned before the delivery, so that the handler can already answer the sender without
+    // naming an interface.
+    if (len > QXRAW_HEAD && EtherType(frame, static_cast<int>(len)) == raw->ethertype) {
+      LearnPeer(raw, frame + 6, from.sll_ifindex);
+    }
     // Loaded once, so the log line and the delivery see the same handler even if it is swapped in
     // between.
     QxRawEvent handler = raw->rcvEvent.load();
@@ -136,7 +215,8 @@
 int qxraw_SetEvent(int which, QxRawEvent handler, QxRaw *raw) {
   if (!raw) return QXRAW_ERR_NULL;
   if (which == 1) {
-    // A null handler stops delivery only: frames are still read, and qxraw_Deliver drops them.
+    // A null handler stops delivery only: frames are still read and their senders learned, and
+    // qxraw_Deliver drops them.
     raw->rcvEvent.store(handler);
   } else if (which == 2) {
     raw->secondEvent.store(handler);
@@ -146,11 +226,15 @@
   return 0;
 }
 
+// An empty ifName stands for the interface destMac was last heard on, so a handler can answer the
+// source address it is given, at once or later from another thread. The result is -1 when destMac
+// is not among the stations remembered; the broadcast address never is, so a broadcast needs a
+// named interface.
 int qxraw_SendMsg(const void *payload, int len, const char *ifName, const unsigned char destMac[6], int broadcast,
                   QxRaw *raw) {
   if (!raw || !payload || !ifName || !destMac || len < 0) return QXRAW_ERR_NULL;
   ifreq ifr{};
-  std::snprintf(ifr.ifr_name, sizeof ifr.ifr_name, "%s", ifName);
+  if (!NameInterface(raw, ifName, destMac, &ifr)) return -1;
   if (ioctl(raw->socket, SIOCGIFHWADDR, &ifr) != 0) return -1;
   unsigned char frame[QXRAW_HEAD + QXRAW_MAX_PAYLOAD];
   unsigned char own[6];
